The geometry helper for the end-to-end scripts can only print a whole dialog. A script that needs one or two controls has to filter the output itself, and a mistyped argument gets the main dialog's full list with a success status. Let the scripts give names after the optional "factoriser", such as IDC_PLUS, bar or dialog, and print only the lines with those names, in the usual order. A name that has no line should be reported on standard error and make the exit status 1. With no names, the output must stay as it is.

The program looks at its arguments in one place only: `factoriser` is true when `argv[1]` is exactly "factoriser", and nothing else on the command line is read. It then prints a line for the dialog's face, followed by a line for each item to which `NameOf` gives a name, and returns 0 whatever happened. Scripts are the audience, as the opening comment says, yet a script that wants to click one button receives the full list and must pick its line out of it.

The awkward part is failure. If the script filters the list for a name that is absent, the program has already returned success, so the script ends up with empty coordinates and the fault shows later, probably as a click in the wrong place. A misspelt dialog word is worse, because any first argument other than "factoriser" silently selects the main dialog. The program knows which names it has printed, so it is the right place to notice a missing one.

I will therefore treat the arguments after the optional "factoriser" as names of wanted lines. The name in the first column already identifies a line, so no new vocabulary is needed: an id name, `bar` for a fraction bar, and `dialog` for the face. An option with a prefix, such as a dash, would add parsing for no gain, since plain words do not collide with anything except "factoriser" itself, and that word is special only in first position.

A small class, `Request`, holds each name together with a flag for whether a line with that name has come up. `Wants` compares the name of a line with the names asked for, sets the flag on every match, and says whether to print. When no names were given it returns true for everything, which keeps today's output intact for callers that pass nothing or just "factoriser". Keeping the flag beside the name means the check for missing names needs no second pass over the template.

The alternative is to loop over the requested names and search the items for each. That would print in the order of the request, but it would have to recompute the names for each search and treat `bar` specially, because several items can share that name. Filtering inside the existing loop prints every bar without extra code and keeps the order of the template. A script that asks for two controls still gets the name on each line, so it does not depend on the order of its own arguments.

Take the arguments `factoriser IDC_NUMBER`. Under the present lines `factoriser` is true and the second argument is ignored, so the face and all the named items are printed. Under the new lines the names start at `argv + 2`, `Wants("dialog")` is false, and only the `IDC_NUMBER` line is printed, with status 0, given that the factoriser's number field carries that id, as it should.

Now take the single argument `factorizer`. Today the `strcmp` test fails, the main dialog is listed in full and the status is 0. With the change the word counts as a name asked of the main dialog. No line has it, so standard output stays empty, standard error says "nothing named factorizer in the main dialog", and the status is 1. This does alter the result for an unrecognised first argument, but the opening comment documents only "factoriser", so no caller should rely on the old behaviour.

Some edge cases follow from the flags. A name given twice marks both entries and still prints its line once. If one name is found and another is not, the found line is printed and the other is reported, so the status is 1 even though there is some output. An empty argument, which a script passes when it quotes an unset variable, counts as a name without a line and is reported instead of being taken as a request for everything. The message says "nothing named" and not that the control does not exist, because an item for which `NameOf` returns null has no line either.

The names are read after `QGuiApplication` is constructed, which matters because Qt takes its own options, such as `-platform`, out of `argc` and `argv` first. The opening comment has to describe the names and the exit status, and it must say that the face's line is named `dialog` and that the order is the same with names as without them. A test should pin down that a run without names prints the same lines as before, that `bar` yields every bar, and that an unknown name gives status 1 with its message on standard error only.

@@ -2,11 +2,16 @@
 // control of the main dialog (or, given "factoriser", of the factoriser) that has an id, by the name of
 // its id, and each fraction bar, as "name left top width height" in pixels of the dialog's face, worked
 // out from the dialog's template with the layer's own dialog units and the dialog font's metrics on this
-// display. The first line is the dialog's face itself.
+// display. The first line is the dialog's face itself, named "dialog".
+//
+// Names given as further arguments (IDC_PLUS, bar, dialog) limit the output to the lines so named, in the
+// same order as without them. A name that no line has is reported on standard error, and the exit status
+// is then 1.
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "calculator/dialog_templates.h"
 #include "calculator/resource_ids.h"
@@ -62,18 +67,53 @@
     std::printf("%s %d %d %d %d\n", name, rect.x(), rect.y(), rect.width(), rect.height());
 }
 
+// The names asked for on the command line, each with whether a line of that name has come up.
+class Request {
+public:
+    Request(char** first, char** last) {
+        for (char** name = first; name != last; ++name)
+            m_names.emplace_back(*name, false);
+    }
+
+    // Whether to print a line of this name: with no names asked for, every line is wanted.
+    bool Wants(const char* name) {
+        bool wanted = m_names.empty();
+        for (auto& [asked, found] : m_names)
+            if (std::strcmp(asked, name) == 0)
+                wanted = found = true;
+        return wanted;
+    }
+
+    // Reports the names that no line had; returns whether there were any.
+    bool ReportMissing(const char* dialogName) const {
+        bool missing = false;
+        for (const auto& [asked, found] : m_names) {
+            if (found)
+                continue;
+            std::fprintf(stderr, "nothing named %s in the %s\n", asked, dialogName);
+            missing = true;
+        }
+        return missing;
+    }
+
+private:
+    std::vector<std::pair<const char*, bool>> m_names;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const bool factoriser = argc > 1 && std::strcmp(argv[1], "factoriser") == 0;
+    Request request(argv + (factoriser ? 2 : 1), argv + argc);
     const DialogTemplate& dialog = factoriser ? FactoriserTemplate() : CalculatorDialogTemplate();
     CFont font;
     font.CreatePointFont(dialog.pointSize * 10, dialog.fontFace);
     const DialogUnits units(font.GetQFont());
-    Print("dialog", QRect(0, 0, units.X(dialog.cx), units.Y(dialog.cy)));
+    if (request.Wants("dialog"))
+        Print("dialog", QRect(0, 0, units.X(dialog.cx), units.Y(dialog.cy)));
     for (const DialogItemTemplate& item : dialog.items)
-        if (const char* name = NameOf(item))
+        if (const char* name = NameOf(item); name && request.Wants(name))
             Print(name, units.Rect(item.x, item.y, item.cx, item.cy));
-    return 0;
+    return request.ReportMissing(factoriser ? "factoriser" : "main dialog") ? 1 : 0;
 }
